When IsPresetOf turns a preset file down, its failure text is hard to act on. It prints the expected product in decimal although the tests write product IDs in hex. It does not say what is wrong with the offending message or where that message lies in the file. With a wrong message count it gives only a raw dump. Please make the failure text name the reason, print product IDs in hex, and list every message with its offset, length, and product or defect. Which files pass must not change.

IsPresetOf is the check that decides whether a converted file is a preset of the right product, and the Windows tests use it inside EXPECT_TRUE and ASSERT_TRUE. Its verdict is sound, so what needs work is the text it returns on failure. There are two ways to fail, a wrong number of messages and a message that is not of the expected product. In both cases the developer gets little more than a hex dump and has to decode it by hand.

The second failure loses the most information. ProductOfMessage returns the product byte when the frame is right and -1 otherwise, and it folds six conditions into one bool on the way. IsPresetOf only compares that int with nProductId, so a well-framed message of another product, a missing F7 and a foreign manufacturer ID all produce the same sentence. The text also streams nProductId directly as an int. Product 0x5A, which is how the tests write it, therefore appears as 90.

As an example, take nine copies of F0 00 00 7D 00 5A 24 00 00 03 F7, which make 99 bytes, and drop the very last byte. Assuming SplitMessages keeps an unclosed tail as a message, which I should confirm, there are still nine messages and the loop fails on the last one. Today the text reads "message 8 is not one of product 90:" followed by a dump of ten bytes. Nothing says that the product byte is fine and only the end is missing. Under the new code the same line reads "message 8 is not one of product 0x5A (ends with 0x03 instead of 0xF7):".

The frame conditions should exist once, so I move them into a helper, FrameFault, that returns a description of the first defect, or an empty string when the frame is sound. ProductOfMessage then asks whether that string is empty. The alternative is to leave ProductOfMessage alone and repeat its conditions in a diagnostic function, but then the verdict and the explanation could drift apart. Another option is to return different negative numbers for different defects. The header describes that function as giving the product byte, and a set of error codes would be a poor fit for it.

The order of the checks matters. The length has to come first, because the manufacturer bytes are read by index and front and back need a non-empty message. The present condition demands a size greater than kHeaderLength, which is 7, so the new test rejects a size of 7 or less and says "shorter than 8 bytes". The remaining checks run in the same order as today: the start byte, the three ID bytes, then the end byte. Since each one is the exact negation of its present counterpart, ProductOfMessage returns the same value as before for any input.

Only the first defect is named. A short unclosed tail is reported as short, not as lacking its F7, and I accept that because the length is the more telling fact there. Listing every defect would make the sentence longer, and the dump of the message is still printed below it for anyone who needs the rest.

A reason for one message is not always enough. If a conversion writes the wrong product into every message, the loop stops at message 0, and the text does not reveal whether the other eight are wrong as well. I therefore add an overview with one line per message, giving its index, offset, length, and product or defect. IsPresetOf prints it in both failures, above the dump that is already there.

The count failure benefits most from this. Take the 99-byte file again, but remove the F7 of message 2 instead. The top comment says that messages end in F7, so messages 2 and 3 run together and eight remain. Today the text says "8 messages instead of 9:" and dumps 98 bytes. With the overview, one line reads "message 2 at offset 22, 21 bytes: product 0x5A", while every other line shows 11 bytes. That merged message is well framed, so no defect is named for it, but its length stands out at once.

The offset is the sum of the lengths of the preceding messages. This is correct because the messages are meant to be consecutive pieces of the file with nothing dropped between them, which the existence of JoinMessages suggests and which I would still check in SplitMessages. I print offsets and lengths in decimal. The dump in the second failure covers a single message, so its own offsets probably start again at the beginning of that message. The offset in the overview is what ties that dump back to the file.

An empty file needs no special case. It has no messages, so it still fails on the count, the overview is an empty string, and the text goes straight from "0 messages instead of 9:" to the dump. Each overview line ends with a newline, so the dump always starts on a line of its own. A successful check still returns a plain AssertionSuccess, so passing tests print nothing new.

Bytes go through one small formatter, because streaming a std::uint8_t would print it as a character. It takes an int, which suits both the bytes and the nProductId parameter, and it pads to two upper-case digits to match the way the constants are written. It needs sstream and iomanip. All the helpers belong in the unnamed namespace, so the header stays as it is and callers compile unchanged. The comment at the top of the file should also mention what a failure now says.

A test of this should pin two things. ProductOfMessage must still give -1 for a seven-byte message, a wrong start byte, a wrong ID byte and a missing F7, and the product byte for a sound message of eight bytes or more. For IsPresetOf, the message() of the result on the two damaged files above should contain the quoted sentence and the quoted overview line. I would match those fragments and not the whole text, so that the format of the dump stays free to change.

@@ -2,7 +2,9 @@
  * Finds the example presets, and takes preset files apart or builds messages so that tests can
  * check and damage them. A file is treated as a run of messages that each end in F7: SplitMessages
  * cuts it, ProductOfMessage checks one message's frame, and IsPresetOf uses both to judge a whole
- * file. ExamplePaths and ProductOf go by file extension, through kProducts.
+ * file. When it turns a file down, its text names the reason, which comes from FrameFault for a
+ * broken frame, and lists the messages through Overview. ExamplePaths and ProductOf go by file
+ * extension, through kProducts.
  */
 #include "PresetFiles.h"
 
@@ -11,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 constexpr std::uint8_t kStart = 0xF0;
@@ -22,6 +26,51 @@
 constexpr std::size_t kHeaderLength = 7;
 constexpr int kPresetMessageCount = 9;
 constexpr std::size_t kExtensionLength = 4;
+
+// A byte the way this code writes it, such as 0x5A.
+std::string HexByte(int nByte) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << nByte;
+    return text.str();
+}
+
+// The first thing that keeps a message from the frame F0 00 00 7D ... F7; empty when the frame is
+// sound. The length is tested first, which makes the indexed reads valid for an empty or short
+// message.
+std::string FrameFault(const Message& message) {
+    if (message.size() <= kHeaderLength) {
+        return "shorter than " + std::to_string(kHeaderLength + 1) + " bytes";
+    }
+    if (message.front() != kStart) {
+        return "starts with " + HexByte(message.front()) + " instead of " + HexByte(kStart);
+    }
+    if (message[1] != 0 || message[2] != 0 || message[3] != kManufacturerId) {
+        return "manufacturer ID " + HexByte(message[1]) + " " + HexByte(message[2]) + " " +
+               HexByte(message[3]) + " instead of 0x00 0x00 " + HexByte(kManufacturerId);
+    }
+    if (message.back() != kEnd) {
+        return "ends with " + HexByte(message.back()) + " instead of " + HexByte(kEnd);
+    }
+    return std::string();
+}
+
+// What a failure text says of one message: its product, or the fault of its frame.
+std::string ProductOrFault(const Message& message) {
+    const std::string strFault = FrameFault(message);
+    return strFault.empty() ? "product " + HexByte(message[kProductOffset]) : strFault;
+}
+
+// One line for each message of a file. The offsets count from the start of the file, in decimal.
+std::string Overview(const std::vector<Message>& messages) {
+    std::ostringstream text;
+    std::size_t nOffset = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text << "message " << i << " at offset " << nOffset << ", " << messages[i].size()
+             << " bytes: " << ProductOrFault(messages[i]) << "\n";
+        nOffset += messages[i].size();
+    }
+    return text.str();
+}
 } // namespace
 
 // Extensions must be lower case and four characters long, because ProductOf compares them with the
@@ -91,12 +140,9 @@
 }
 
 int ProductOfMessage(const Message& message) {
-    // The length is tested first, which makes the indexed reads valid for an empty or short
-    // message. The -1 returned otherwise equals no byte value.
-    const bool bFramed = message.size() > kHeaderLength && message.front() == kStart &&
-                         message[1] == 0 && message[2] == 0 && message[3] == kManufacturerId &&
-                         message.back() == kEnd;
-    return bFramed ? message[kProductOffset] : -1;
+    // A sound frame is long enough to hold the product byte. The -1 returned otherwise equals no
+    // byte value.
+    return FrameFault(message).empty() ? message[kProductOffset] : -1;
 }
 
 // Builds a complete 11-byte message: seven header bytes, two for the payload, the checksum and F7.
@@ -125,13 +171,14 @@
     if (messages.size() != kPresetMessageCount) {
         return ::testing::AssertionFailure()
                << messages.size() << " messages instead of " << kPresetMessageCount << ":\n"
-               << HexDump(file);
+               << Overview(messages) << HexDump(file);
     }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (ProductOfMessage(messages[i]) != nProductId) {
             return ::testing::AssertionFailure()
-                   << "message " << i << " is not one of product " << nProductId << ":\n"
-                   << HexDump(messages[i]);
+                   << "message " << i << " is not one of product " << HexByte(nProductId) << " ("
+                   << ProductOrFault(messages[i]) << "):\n"
+                   << Overview(messages) << HexDump(messages[i]);
         }
     }
     return ::testing::AssertionSuccess();
